The exported functions of the KORVEX_2 stand-in mix their real work with number conversions written out inline. The rule that a handle is the slot plus one is applied in two separate spots, and `TxRx` narrows its seven request arguments one by one and builds a pointer table to widen the reply. That makes the handle rule easy to break on one side only, and hides what `TxRx` does. Please keep these conversions together, apart from the exports, so that the exports read as plain forwarding. Handles, results and the words callers receive must stay exactly as they are.

The stand-in has one job: translating between two call interfaces. Callers hold a 32-bit handle and pass 16-bit words by reference, while the `standin` functions want an 8-bit slot, a `RequestFields` and a `ReplyBytes`. Today part of that translation has helpers and part of it is spelled out in the exports. `OpenComport` computes `kFirstHandle + *slot` itself, although the opposite step, `handle - kFirstHandle`, already sits in a helper. `TxRx` calls `LowByte` seven times to build the request, then declares an array of seven pointers and loops over it to copy the reply out.

The handle rule worries me most, because its two halves have to agree. If somebody changes the numbering in the helper and overlooks `OpenComport`, the library hands out handles that it later resolves to the wrong slot, and the compiler has no objection. I want the slot-to-handle direction next to the handle-to-slot direction, as `HandleOf`. It takes the optional slot as it comes from `OpenInFreeSlot`, so the mapping of an empty optional to `kKorvex2NoHandle` belongs to it too, and `OpenComport` becomes a single return statement. The temporary string from `PortName` still lives until the end of that full expression, so the `c_str()` pointer is valid during the open call.

For `TxRx` I use two small functions. `RequestFromWords` takes the command, the sub-command and the five data words, and applies `LowByte` to all of them. `StoreReply` takes the reply bytes and the destination pointers, and does the widening loop. The signature of `TxRx` is fixed by the public interface, so the separate reference parameters remain, and the gathering into arrays has to happen at the call. A braced list does that in one line for each direction. I considered a variadic template for the data words, but a plain array parameter states the count more clearly and needs no pack expansion.

The array lengths should come from the types they correspond to, not from repeated literals. `DataWords` takes its size from `RequestFields::data`, and `ReplyWords` takes its size from `ReplyBytes`. At present the pointer array gets its length from its initialiser while the loop runs to `reply.size()`, so nothing ties the two together. With the sized types, a list that is too long fails to compile. A list that is too short still compiles and leaves null pointers, so the seven reply arguments must all be passed, and they are. I use `std::tuple_size<...>::value` because `<array>` itself provides it for `std::array`. That header and `<cstddef>`, for `std::size_t`, are worth including directly, since the helpers depend on both.

Example values confirm that the behaviour holds. If `OpenInFreeSlot` returns slot 0, `OpenComport` gives handle 1 under the present lines, and `HandleOf` gives 1 as well; an empty optional gives 0xFFFFFFFF in both cases. A `command` of 0x0102 is narrowed to 0x02 either way, and a `d2` of 0x0105 arrives as 0x05 in `data[0]`. A reply byte of 0xFF at index 0 ends up in `r0` as 0x00FF, because it is widened from an unsigned type before and after.

Two points of order matter. The reply words may be written only when `replyStored` is true, so that check stays in `TxRx` around the `StoreReply` call, and a request that stores no reply leaves the caller's words alone. The request is also complete before any reply word is written, so a caller that passes the same variable as an input and an output still gets the same result. The early return of `kSlotNotOpen` for a handle without a slot is not affected.

A test should pin down the observable contract, not the helpers, which have internal linkage. Opening a port and using the returned handle in `TxRx` covers both directions of the handle rule. Request words with non-zero high bytes cover the narrowing, and distinct reply bytes, including one above 0x7F, cover order and widening. A request that stores no reply should leave preset values in `r0` to `r6` untouched. The demo's form logic passes its words to `TxRx` in this same order and compares the opened handle with `kKorvex2NoHandle`, so it needs no adjustment.

@@ -6,6 +6,8 @@
 // port plus one, so the demo's initial handle 0 never names an open port.
 // When KORVEX2_PORT_PREFIX is set, port N is the device PREFIX followed by N
 // instead, so the demo can be tried against simulated loggers.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -28,15 +30,37 @@
     return standin::SlotNumbered(handle - kFirstHandle);
 }
 
+// The way back from SlotOf: the handle of an open slot, or kKorvex2NoHandle
+// when there is no slot.
+std::uint32_t HandleOf(std::optional<std::uint8_t> slot) {
+    return slot ? kFirstHandle + *slot : kKorvex2NoHandle;
+}
+
 std::uint8_t LowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
+
+// TxRx's arguments d2..d6, and the places it is given for r0..r6: one entry
+// for each data byte of a request and for each byte of a reply.
+using DataWords = std::array<std::uint16_t, std::tuple_size<decltype(RequestFields::data)>::value>;
+using ReplyWords = std::array<std::uint16_t *, std::tuple_size<ReplyBytes>::value>;
+
+// The request made up of the low bytes of TxRx's arguments.
+RequestFields RequestFromWords(std::uint16_t command, std::uint16_t subCommand, const DataWords &data) {
+    RequestFields request{LowByte(command), LowByte(subCommand), {}};
+    for (std::size_t i = 0; i < data.size(); ++i) request.data[i] = LowByte(data[i]);
+    return request;
+}
+
+// Puts each reply byte into the low byte of the caller's word for it.
+void StoreReply(const ReplyBytes &reply, const ReplyWords &words) {
+    for (std::size_t i = 0; i < reply.size(); ++i) *words[i] = reply[i];
+}
 
 }  // namespace
 
 extern "C" {
 
 KORVEX2_API std::uint32_t KORVEX2_CALL OpenComport(std::int32_t &port) {
-    const std::optional<std::uint8_t> slot = standin::OpenInFreeSlot(PortName(port).c_str());
-    return slot ? kFirstHandle + *slot : kKorvex2NoHandle;
+    return HandleOf(standin::OpenInFreeSlot(PortName(port).c_str()));
 }
 
 KORVEX2_API void KORVEX2_CALL CloseComport(std::uint32_t &handle) {
@@ -51,15 +75,11 @@
                                            std::uint16_t &r6) {
     const std::optional<std::uint8_t> slot = SlotOf(handle);
     if (!slot) return standin::kSlotNotOpen;
-    const RequestFields request{LowByte(command), LowByte(subCommand),
-                                {LowByte(d2), LowByte(d3), LowByte(d4), LowByte(d5), LowByte(d6)}};
+    const RequestFields request = RequestFromWords(command, subCommand, {d2, d3, d4, d5, d6});
     ReplyBytes reply{};
     bool replyStored = false;
     const std::int32_t result = standin::Request(*slot, request, reply, replyStored);
-    if (replyStored) {
-        std::uint16_t *const words[] = {&r0, &r1, &r2, &r3, &r4, &r5, &r6};
-        for (std::size_t i = 0; i < reply.size(); ++i) *words[i] = reply[i];
-    }
+    if (replyStored) StoreReply(reply, {&r0, &r1, &r2, &r3, &r4, &r5, &r6});
     return result;
 }
 
